Reviving dead letters in the memory queue has two faults. A message that dies again after a revival and is revived once more comes back marked as appended by the current run, with its old ordinal, although its first revival marked it with run 0. And if memory runs out partway through a revival, some letters are left both queued and dead, so they can be delivered twice. A revived message should carry run 0 however often it is revived, and a revival that fails should leave the queue and the dead letters as they were. Order and reported counts stay the same.

Both faults come from how `revive()` puts letters back. It walks `dead_`, calls `add()` for each wanted letter, which copies it to the back of `messages_`, and afterwards calls `forget()` to drop the same letters from `dead_`. `add()` also serves `append()`, and it works out from the message itself which of the two callers it has.

That guess is the first fault. `add()` stores `message.run == 0 ? run() : 0`, so it takes run 0 to mean "newly appended". This holds for a message from `append()`, which passes 0, and for a letter that still carries run 1. It fails for a letter that has already been revived, because the previous revival is what stored 0 in it.

Take a message appended first in the queue. It gets run 1 and ordinal 1. It is buried and revived, and `add()` sees run 1 and stores 0. It is buried and revived again, and now `add()` sees 0 and stores 1. The ordinal is still 1, so the message looks exactly like the first one this run appended. A third revival would give 0 again, so the value alternates. With the new code the run is 0 after the first, the second and the third revival.

This matters because the sending side passes `queue_.run()` to `mayAttempt` together with the message. Probably the run and ordinal decide there whether a flush covers the message, so a revived message would be treated differently on every other revival. I still have to check the exact rule in `mayAttempt`, but no rule could make sense of a run that flips between 0 and 1.

The second fault is what happens when an allocation fails. Suppose letters A and B are both wanted, A is copied into `messages_`, and copying B throws `std::bad_alloc`. `forget()` is never reached, so A is now in both containers. The caller gets an exception instead of a `QueueChange`, so it does not learn that `messages_` grew. A second call to `revive()` queues A once more, and the same message can then go out more than once.

The cure for the run is to let the caller state it. `append()` knows that it is appending and `revive()` knows that it is reviving, so neither needs a helper to infer it. `append()` builds a `Message` with `run()` and `ordinal_ + 1`, and `revive()` sets `letter.run` to 0. The shared helper, which I call `fill()`, is then left with storing the message and stamping the next `sequence_`. Another way would be a special marker value in `run` for revived messages, but that would change the value a first revival gives today, and tests may well depend on it.

For the failure I could keep the copying loop and erase the new tail of `messages_` in a catch block. That works, but it keeps a second copy of every revived body alive until the letters are forgotten, which is wasteful just when memory is short. I prefer to do everything that can fail first. `revive()` counts the letters that stay, grows `messages_` with `resize()` by the number of the others, and only then touches a letter. If growing a `std::deque` at its end throws here, the deque is unchanged, and `dead_` has not been touched yet. In the example with A and B, either both end up in `messages_` or both are still in `dead_` alone.

After that, the letters are moved. Moving the strings does not allocate, so `fill()` can be `noexcept`. I cannot move letters out and then select them again by id for removal, since a moved-from id no longer identifies anything. So `std::ranges::stable_partition` first gathers the wanted letters at the end of `dead_`, and that one range is both moved from and erased. The partition manages without extra memory if it gets none, so it adds no new point of failure.

Order is the thing to watch. The partition has to be the stable one, because revived letters must be queued oldest first, and the letters that stay must also keep their age order, since the oldest dead letters are the ones to go when the bounds are exceeded. It also has to come after `resize()`. If it came first, a failed revival would leave `dead_` reordered, which is not the state the caller started from.

The reported change keeps its values. `change.messages` and `change.bytes` are still summed over the revived letters, with the body size read before the body is moved away, and `change.deadLetters` is the negated number of messages. An empty list of ids selects no letter, so `resize()` gets the present size, the loop does not run and all three numbers are 0. An absent list still selects every letter.

`append()` needs some care too, because it now makes a default-constructed place and fills it afterwards. The strings therefore have to be copied before `emplace_back()`, otherwise a failing copy would leave an empty message in the queue. `ordinal_` goes up only once the message is in place, as it does today. Once `revive()` no longer calls `forget()`, `purge()` is its one remaining caller, so the `std::erase_if` call can stand directly there. The comment at the top needs to describe the run rule and the all-or-nothing revival, and it must name the helper correctly.

A test should append a message, then bury and revive it twice, and expect run 0 and the original ordinal after each revival. A second test should revive some letters out of the middle by id and check the order of both the queue and the remaining dead letters, as well as the three counts. The failure case needs an allocator that can be made to throw. If the tests have such a hook, the check is that `deadLetters()` and the queued messages are the same before and after the exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps queued messages and dead letters in two containers behind one mutex, shared by appending
- * threads and the sending thread. append() and revive() both go through add(), which stamps a
- * rising sequence, but only append() counts an ordinal. bury(), revive(), purge() and erase() move
+ * threads and the sending thread. append() and revive() both go through fill(), which stamps a
+ * rising sequence, but only append() gives a message the queue's run and counts an ordinal; a
+ * revived message has run 0, however often it was revived. revive() moves all the letters it is
+ * asked for or, when memory runs out, none. bury(), revive(), purge() and erase() move
  * messages between the containers and report the difference as a QueueChange. takeIn(), settle(),
  * secure() and rest() do nothing, as there is no storage behind the queue.
  */
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "cores/default/message_queue.h"
 #include "platform/mutex.h"
@@ -24,10 +27,12 @@
  public:
   void append(const MessageView& message) override {
     const platform::MutexLock lock(mutex_);
-    add({std::string(message.id), std::string(message.moduleName), std::string(message.body),
-         message.accepted, 0, 0});
+    // The strings are copied before the queue grows, so a failure leaves no empty place behind.
+    Message taken{std::string(message.id), std::string(message.moduleName),
+                  std::string(message.body), message.accepted, run(), ordinal_ + 1};
+    fill(messages_.emplace_back(), std::move(taken));
     // Only append counts ordinals, so a revived message keeps the ordinal its letter had.
-    messages_.back().ordinal = ++ordinal_;
+    ++ordinal_;
   }
 
   [[nodiscard]] std::uint64_t newestOrdinal() const noexcept override {
@@ -87,22 +92,36 @@
 
   QueueChange revive(const std::optional<std::vector<std::string>>& ids) override {
     const platform::MutexLock lock(mutex_);
+    const auto stays = [&](const BuriedMessage& letter) { return !isWanted(ids, letter.id); };
+    const auto staying = static_cast<std::size_t>(std::ranges::count_if(dead_, stays));
+    // Every place is made before the first letter moves. Only this can run out of memory, and it
+    // then leaves both containers as they were.
+    const std::size_t queued = messages_.size();
+    messages_.resize(queued + dead_.size() - staying);
+    // Both groups keep their order: the revived letters are queued oldest first, and those that
+    // stay are still sorted by age for bury.
+    const auto revived = std::ranges::stable_partition(dead_, stays);
+    auto place = messages_.begin() + static_cast<std::ptrdiff_t>(queued);
     QueueChange change;
-    for (const BuriedMessage& letter : dead_) {
-      if (!isWanted(ids, letter.id)) continue;
-      add(letter);
+    for (BuriedMessage& letter : revived) {
       ++change.messages;
       change.bytes += static_cast<std::int64_t>(letter.body.size());
+      // Run 0 sets it apart from what this run appended, at the first revival and at later ones.
+      letter.run = 0;
+      fill(*place, std::move(letter));
+      ++place;
     }
-    // Letters were added in dead-letter order, oldest first; forget then removes the same set, and
-    // its count, negated, is the change of dead letters.
-    change.deadLetters = -forget(ids);
+    // What is left of the revived letters is empty and goes as one range.
+    dead_.erase(revived.begin(), revived.end());
+    change.deadLetters = -change.messages;
     return change;
   }
 
   QueueChange purge(const std::optional<std::vector<std::string>>& ids) override {
     const platform::MutexLock lock(mutex_);
-    return {0, 0, -forget(ids)};
+    const auto purged = std::erase_if(
+        dead_, [&](const BuriedMessage& letter) { return isWanted(ids, letter.id); });
+    return {0, 0, -static_cast<std::int64_t>(purged)};
   }
 
   bool erase(QueueChange& change) override {
@@ -122,11 +141,11 @@
   void rest() noexcept override {}
 
  private:
-  void add(const Message& message) VANTAMO_REQUIRES(mutex_) {
-    messages_.push_back({message, ++sequence_});
-    // An appended message arrives with run 0 and gets run(), which is 1; a letter that already
-    // carries a run is stored with run 0.
-    messages_.back().run = message.run == 0 ? run() : 0;
+  // Puts a message into a place made at the back of the queue. The strings are moved, so this
+  // cannot fail. The caller has set the run: run() for an appended message, 0 for a revived one.
+  void fill(QueuedMessage& place, Message&& message) noexcept VANTAMO_REQUIRES(mutex_) {
+    static_cast<Message&>(place) = std::move(message);
+    place.sequence = ++sequence_;
   }
   // Throws when it is not there.
   [[nodiscard]] std::deque<QueuedMessage>::iterator find(const std::string& id)
@@ -134,10 +153,6 @@
     const auto message = std::ranges::find(messages_, id, &QueuedMessage::id);
     if (message == messages_.end()) throw std::out_of_range("a message that was erased meanwhile");
     return message;
-  }
-  std::int64_t forget(const std::optional<std::vector<std::string>>& ids) VANTAMO_REQUIRES(mutex_) {
-    return static_cast<std::int64_t>(std::erase_if(
-        dead_, [&](const BuriedMessage& letter) { return isWanted(ids, letter.id); }));
   }
 
   mutable platform::Mutex mutex_;
